The animation's loop frame and the frame the sound starts on are stored as plain positions. Inserting pictures before such a frame, or deleting a single frame before it, makes the number point at a different picture, so the user has to correct both settings by hand.

After an insertion or a single-frame deletion, both settings should still name the picture they named before, and views should be told when a number changes. A setting on frame 1 should stay on frame 1, so that pictures added at the front still belong to the loop.

The gesture keeps its loop frame and its audio frame as bytes counted from 0, in `m_loopFrame` and `m_audioFrame`. `InsertFrames` and `InsertFrame` change the list, emit `framesChanged` and `edited`, and leave both bytes alone. `DeleteFrame` changes the list and hands over to `framesShortened`, which probably only pulls the numbers back inside the shorter list. A byte that is still in range therefore keeps its value while the pictures around it shift.

Take five frames with the loop frame set to 3, so `m_loopFrame` is 2. Inserting one picture at index 0 leaves the byte at 2, which now names the picture that used to be frame 2. With the new lines the byte becomes 3, so the loop starts at frame 4, the same picture as before. Deleting index 0 from the same five frames also leaves the byte at 2 today, and it then names the former frame 4. With the new lines it becomes 1, which is frame 2 and again the same picture.

The arithmetic goes into one small function, `followedFrame`, beside the existing helper that produces the stored byte. It receives the old byte, the edit position, the frame count before the edit and the change in length. An insertion shifts a frame at or after the index, because the pictures go in before that position. A deletion shifts only a frame after the index. If the named frame is itself deleted, the number stays and names the picture that takes its place. If it was the last frame, the number is past the end, and fitting it to the list is left to `framesShortened`, as now.

Two cases must not shift. The first is a byte of 0: a loop from frame 1 most naturally means the whole animation, and a sound on frame 1 means the start. Following the old first picture would leave a newly added opening picture outside the loop. The second is a byte at or beyond the old count, which names no existing picture. If the loop frame can be chosen while the list is still empty, adding the first pictures must not push that number further away. The result is also capped at 255 so that it always fits the byte.

I considered calling `setAnimLoopFrame` and its audio counterpart after each change. Those are user-facing setters, and they probably mark the gesture modified and emit `edited` themselves, so one insertion could announce several finished changes. Writing the bytes directly keeps a single closing `edited` in `InsertFrames` and adds no call to `setModified`. I also leave rearranging alone, because an order passed to the frame list may repeat an index, and then one old picture has several possible new places.

`InsertFrame` repeats the missing-list check, the room check and the signals of `InsertFrames`. I make it call `InsertFrames` with a single picture, so the shifting rule for insertions exists once. `InsertMany` is documented to insert each picture as `Insert` does, the room check still asks for one more than the current count, and the missing-list error has the same text. The editor calls `InsertFrame` at the current index, so that path gains the behaviour without any change in the caller.

The order of the signals matters. In `InsertFrames` the bytes are stored before `framesChanged`, so a view that reads them in that handler sees the new values, while `animLoopFrameChanged` and `audioLoopFrameChanged` follow it, once the view can know about the longer list. In `DeleteFrame` they are emitted before `framesShortened`, because a smaller number is valid for the old length too and `edited` should remain the last signal. Each is emitted only when its byte really changed. One thing still has to be checked: a caller that replaces a picture by deleting it and then inserting at the same index would now move a loop frame set there one place on, whereas inserting at the next index first and deleting afterwards leaves the number as it was.

Tests should pin the two five-frame examples for both settings, an insertion exactly at the named frame, and an append, which changes neither number. They should also cover frame 1 staying at 1 after an insertion at the front, deletion of the named frame itself, and a loop frame chosen before the list has any pictures. A signal count for one insertion should show a single `edited`, and no loop-frame signal when the number stays the same.

@@ -66,6 +66,20 @@
     return std::uint8_t(frame - 1);
 }
 
+// The stored frame number that names the same picture after a list of count
+// frames grew (change > 0) or shrank (change < 0) by change frames at index.
+std::uint8_t followedFrame(std::uint8_t frame, int index, int count, int change)
+{
+    // The first frame means the start of the animation, whatever picture is there, and a number
+    // beyond the list names no picture to follow.
+    if (frame == 0 || frame >= count)
+        return frame;
+    // Pictures go in before index, so the frame at index moves too; a deleted frame's number
+    // passes to the one after it.
+    const bool moves = change > 0 ? frame >= index : frame > index;
+    return moves ? std::uint8_t(std::min(frame + change, 255)) : frame;
+}
+
 } // namespace
 
 void TZQGesture::setAnimLoopFrame(int value)
@@ -318,8 +332,19 @@
     if (pictures.isEmpty())
         return;
     CheckRoomForFrames(m_frames->Count() + int(pictures.size()));
+    const int count = m_frames->Count();
+    const std::uint8_t loopFrame = m_loopFrame;
+    const std::uint8_t audioFrame = m_audioFrame;
     m_frames->InsertMany(index, pictures, maskColor);
+    const int change = m_frames->Count() - count;
+    m_loopFrame = followedFrame(loopFrame, index, count, change);
+    m_audioFrame = followedFrame(audioFrame, index, count, change);
+    // The views learn of the longer list before a number that may need it.
     emit framesChanged();
+    if (m_loopFrame != loopFrame)
+        emit animLoopFrameChanged(AnimLoopFrame());
+    if (m_audioFrame != audioFrame)
+        emit audioLoopFrameChanged(AudioLoopFrame());
     emit edited();
 }
 
@@ -338,12 +363,7 @@
 
 void TZQGesture::InsertFrame(int index, const QImage &picture, TColor maskColor)
 {
-    if (!m_frames)
-        throw PlumoraError(QStringLiteral("The gesture has no frame list to insert into"));
-    CheckRoomForFrame();
-    m_frames->Insert(index, picture, maskColor);
-    emit framesChanged();
-    emit edited();
+    InsertFrames(index, QVector<QImage> { picture }, maskColor);
 }
 
 void TZQGesture::DeleteFrame(int index)
@@ -351,7 +371,18 @@
     // With no list, deleting is silently skipped.
     if (!m_frames)
         return;
+    const int count = m_frames->Count();
+    const std::uint8_t loopFrame = m_loopFrame;
+    const std::uint8_t audioFrame = m_audioFrame;
     m_frames->Delete(index);
+    const int change = m_frames->Count() - count;
+    m_loopFrame = followedFrame(loopFrame, index, count, change);
+    m_audioFrame = followedFrame(audioFrame, index, count, change);
+    // Sent first, so that edited still ends the change.
+    if (m_loopFrame != loopFrame)
+        emit animLoopFrameChanged(AnimLoopFrame());
+    if (m_audioFrame != audioFrame)
+        emit audioLoopFrameChanged(AudioLoopFrame());
     framesShortened();
 }
 
